When the help strip is already on screen and the pointer moves straight to another control that has help, nothing asks for a redraw, so the strip can keep describing the previous control. If the strip is partly faded, its fade also stalls for the full hover delay. A visible strip should switch to the new control at once and carry on fading in. The delay before a hidden strip appears should stay.

In mouseMove, a change of hovered control resets hoverTicks and stores the new control, but repaint is called only when the new control is null. A move from one registered control directly to another therefore changes the state without changing the picture. In helpStep, the hoverTicks counter then returns early until it reaches hoverDelayTicks, and after that the fade branch runs only while helpAlpha is below 1. If the strip is already fully opaque, that branch never runs, so neither function requests a redraw for the new control. The old description stays up until something else happens to repaint that area.

Take helpAlpha at 1 and a move from control A to control B. Under the present lines, mouseMove requests no repaint, the next 15 ticks only count, and tick 16 finds helpAlpha < 1.0f false. With the new condition, mouseMove repaints immediately because helpAlpha is above zero. Now take a strip that has faded to about 0.55 while the pointer crosses a gap. Today it holds at 0.55 for 15 ticks once the pointer reaches B. With the new lines the first tick falls through to the fade, which takes helpAlpha to about 0.70, given a fadeStep of 0.15, and the second tick takes it to about 0.85.

I considered setting hoverTicks to hoverDelayTicks in mouseMove when the strip is up. That would give the same fade, but getHoverTicks is public, and a caller would then see a full count for a control the pointer has only just reached. So the counter still starts at 0 and rises by one per tick, and only the early return now depends on helpAlpha. For the redraw I use a plain repaint of the whole overlay instead of repaintStripAreas. The new description may need a taller strip than the last one, and areas sized from the previous strip could cut it off. The strip may also have to move to the opposite edge. This happens once per change of control, so the larger area costs little.

The cases around this keep their behaviour. A hidden strip has helpAlpha at 0, so it still waits out the whole delay, and moving between controls during that wait restarts the count as before. Moving to a place without help while the strip is up still repaints, because the new condition includes that case. Coming back to the same control during a fade-out also resumes the fade without a wait, which is what I want for a short slip off its edge.

A test should bring the strip to full opacity on one control, move to a second one, and check that a repaint is requested and helpAlpha stays at 1. A second test should let the strip fade partway, enter another control, and expect helpAlpha to rise on the very next helpStep while getHoverTicks reads 1. A third should confirm that from helpAlpha 0 the first 15 steps leave it at 0.

@@ -146,7 +146,10 @@
     hoverTicks = 0;
     hoveredControl = c;
 
-    if (hoveredControl == nullptr && helpAlpha > 0.0f)
+    // A strip that is still up either goes away or takes over the new control's text at once.
+    // At full opacity no fade step would repaint it later. The whole overlay is repainted
+    // because the new text may need a taller strip, or one at the other edge of the window.
+    if (helpAlpha > 0.0f)
         repaint();
 }
 
@@ -180,10 +183,17 @@
 
     if (hoveredControl != nullptr && helpTargets.count (hoveredControl) > 0)
     {
+        // The delay only holds back a strip that is not on screen yet. When the pointer comes
+        // from another control while the strip is still up, perhaps half faded out after
+        // crossing a gap, the fade-in goes on from where it is instead of standing still.
+        const bool stripIsUp = helpAlpha > 0.0f;
+
         if (hoverTicks < hoverDelayTicks)
         {
             ++hoverTicks;
-            return;
+
+            if (! stripIsUp)
+                return;
         }
 
         if (helpAlpha < 1.0f)
